New-mail notifications can grow far past what a desktop popup can sensibly show. Sender names and subjects go into the text at full length, and in the Detailed style every account that can report only a count gets its own line, however many there are. Long senders (over 50 QString characters) and subjects (over 100) should be shortened with an ellipsis, at a word end where practical and without splitting a visible character. Detailed should show at most five count lines and include the remaining accounts' mail in "and n more". Shorter texts and smaller account lists must read as they do now.

The notification body is built from text that the sender of a mail chooses. MessageLine joins message.sender and message.subject with a dash, and FromLine inserts named[0] and named[1] as they are. Neither function looks at length, so a single mail with a very long subject can take up most of a popup and push the other lines out of view.

DetailedBody has a related weakness. It limits message lines through kDetailedLines, which is 5, but the branch for accounts where Names returns false appends CountLine and continues with no limit. The comment in the message loop even says that these accounts do not use up the cap. That is right for the message cap, but it leaves the number of count lines equal to the number of such accounts.

Two inputs show the present result. A subject made of the word "word" thirty times, separated by single spaces, is 149 characters long, and MessageLine returns all 149 after the sender and the dash. Seven count-only accounts with two waiting messages each give seven lines ending in "2 new", and no "and n more" line, because notShown stays at 0.

For the length I want one helper, Shortened, that takes a text and a limit and returns the text untouched when its size is at or below the limit. Otherwise it keeps at most limit - 1 UTF-16 units and adds "…", so the result never exceeds the limit. Senders get 50 and subjects get 100, because the subject usually needs more room to be recognisable and the sender must not crowd it out.

A plain left(limit - 1) would be shorter, but it can cut a surrogate pair in half or strip a combining mark from its base letter. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode gives the boundaries I need. If position limit - 1 is not a boundary, the helper steps back to the previous one. A sender of thirty simple emoji, each two units long, is 60 units; position 49 falls inside a pair, so the cut moves to 48 and twenty-four whole emoji remain before the ellipsis.

Cutting in the middle of a word is legal but reads badly, so the helper also looks for the last space at or before the cut. It uses that space only if it lies at or beyond half the limit. Without that condition, a text with one early space followed by a long unbroken token would shrink to its first word. For the 149-character subject the cut is at position 99, which is itself a space, so the line keeps twenty whole words and the ellipsis, exactly 100 characters.

The point where FromLine shortens matters. The named and others lists hold the distinct senders, and comparing shortened names there would merge two people whose long names differ only near the end, which would change the count of others. I therefore leave the gathering on the full names and shorten only the one or two names that go into the final text. Two such senders may then look alike on screen, but the numbers stay correct.

MessageLine also has to keep its fallbacks: with one of the two parts missing it shows the other alone, and with both missing it shows the account's address. Shortened returns an empty string unchanged and never turns a non-empty one into an empty one, since a cut text always ends in the ellipsis. Shortening first and then testing for emptiness therefore selects the same branch as today, and a lone long subject is shortened too.

One odd case remains in the helper. If a single grapheme at the start of the text is longer than the limit, for instance a letter carrying dozens of combining marks, the previous boundary is 0 and the result is only the ellipsis. I accept that, because half of such a cluster is not meaningful text either.

For the count lines I add a second cap, kDetailedCountLines, also 5, with its own counter. Sharing the cap with messages is the obvious alternative, but then a few count-only accounts early in the list would take lines from messages that can actually be named, and short lists would read differently from today. Separate caps keep the list order and bound Detailed at five message lines, five count lines and one closing line.

Accounts past that cap add their waiting number to notShown, so their mail is still accounted for in the existing "and %n more" text and no new translatable string is needed. In the example with seven accounts, the first five keep their lines and the last two contribute 2 each, giving "and 4 more". A sixth account on its own trades its line for the closing line, which saves no space and loses its address; the message cap already behaves the same way with a sixth message, and I prefer the consistent rule to a special case.

Adding whole accounts' counts makes the int used for notShown a poor choice. CountBody already sums the same waiting values in long long and clamps the total to INT_MAX before it builds its text. I make notShown a long long as well and move the clamp into a small ClampedCount function, so both bodies apply the same limit; the result of CountBody does not change.

I leave the number of lines in the Summary style alone. The header documents it as one line per account, and folding accounts there would go against that description; only the sender names inside those lines become bounded. ArrivedMessage.h calls the sender and subject decoded and made safe for display but says nothing about length. Whether an earlier stage already limits them still has to be checked, although a limit at the point of display does no harm in either case.

Tests should pin down the boundaries: a sender of exactly 50 characters and a subject of exactly 100 stay whole, and one character more brings the ellipsis. They should also cover the emoji cut, a long token without spaces, two long senders that differ only at the end, and a message with only a long subject. For Detailed, five count-only accounts should give five lines with nothing after them, seven should give the closing line, and a mix with more than five messages should add both kinds of hidden mail into one number. The existing expectations should hold as long as their texts and account lists are within these limits, which they probably are.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,15 @@
 
 // This caps the message lines of DetailedBody across all accounts together, not per account.
 constexpr int kDetailedLines = 5;
+
+// This caps the count lines of DetailedBody, the accounts that cannot name their messages. It is
+// separate from kDetailedLines, so that such accounts take no line from a message.
+constexpr int kDetailedCountLines = 5;
+
+// The longest sender and subject shown, in UTF-16 units and with the ellipsis counted in. Both
+// are chosen by whoever wrote the mail, and one long text must not fill the notification.
+constexpr int kSenderLength = 50;
+constexpr int kSubjectLength = 100;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("NotificationText", text);
@@ -27,6 +37,31 @@
     if (counted == QString::fromUtf8(text).replace(QLatin1String("%n"), QString::number(n)))
         counted.replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
     return counted;
+}
+
+// The count texts take an int; a total above INT_MAX is shown as INT_MAX.
+int ClampedCount(long long total) {
+    return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+// The text itself if it fits in `limit` UTF-16 units, else its beginning and an ellipsis, together
+// no longer than `limit`.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // The cut falls between two visible characters, so that neither a surrogate pair nor a letter
+    // and its combining marks are separated.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    auto end = characters.position();
+    // The end of a word reads better, but not at the price of more than half the text. For
+    // example, "Re: " and one very long word is cut inside the word.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= limit / 2)
+        end = space;
+    return text.left(end) + QStringLiteral("\u2026");
 }
 
 bool Names(const AccountMail& account) {
@@ -59,11 +94,15 @@
     // With no sender named, the empty result makes SummaryBody fall back to the count line.
     if (named.isEmpty())
         return QString();
+    // The names are shortened only now: two long names that differ near the end are still two
+    // senders in the counts above.
+    const QString first = Shortened(named[0], kSenderLength);
     if (named.size() == 1)
-        return unnamed == 0 ? Tr("From %1").arg(named[0])
-                            : Counted("From %1 and %n other(s)", unnamed).arg(named[0]);
-    return unnamed == 0 ? Tr("From %1 and %2").arg(named[0], named[1])
-                        : Counted("From %1, %2 and %n other(s)", unnamed).arg(named[0], named[1]);
+        return unnamed == 0 ? Tr("From %1").arg(first)
+                            : Counted("From %1 and %n other(s)", unnamed).arg(first);
+    const QString second = Shortened(named[1], kSenderLength);
+    return unnamed == 0 ? Tr("From %1 and %2").arg(first, second)
+                        : Counted("From %1, %2 and %n other(s)", unnamed).arg(first, second);
 }
 
 QString CountBody(const std::vector<AccountMail>& accounts) {
@@ -72,7 +111,7 @@
     long long total = 0;
     for (const AccountMail& account : accounts)
         total += account.waiting;
-    const int messages = static_cast<int>(std::min<long long>(total, INT_MAX));
+    const int messages = ClampedCount(total);
     return Tr("%1 in %2")
         .arg(Counted("%n new message(s)", messages),
              Counted("%n account(s)", static_cast<int>(accounts.size())));
@@ -88,30 +127,42 @@
 }
 
 QString MessageLine(const AccountMail& account, const ArrivedMessage& message) {
+    // Shortening leaves an empty text empty and makes no other text empty.
+    const QString sender = Shortened(message.sender, kSenderLength);
+    const QString subject = Shortened(message.subject, kSubjectLength);
     // With one of sender or subject missing, the other is shown alone. With both missing, the
     // account's address is shown.
-    if (message.sender.isEmpty() || message.subject.isEmpty()) {
-        const QString known = message.sender + message.subject;
+    if (sender.isEmpty() || subject.isEmpty()) {
+        const QString known = sender + subject;
         return known.isEmpty() ? account.address : known;
     }
-    return Tr("%1 \u2014 %2").arg(message.sender, message.subject);
+    return Tr("%1 \u2014 %2").arg(sender, subject);
 }
 
 QString DetailedBody(const std::vector<AccountMail>& accounts) {
     QStringList lines;
-    int shown = 0;
-    int notShown = 0;
+    int messageLines = 0;
+    int countLines = 0;
+    // As in CountBody, the sum is kept in long long: it can take in the counts of whole accounts.
+    long long notShown = 0;
     for (const AccountMail& account : accounts) {
         if (!Names(account)) {
-            lines << CountLine(account);
+            // An account past the cap on count lines has no line of its own; all its waiting
+            // messages go into the "and n more" line.
+            if (countLines < kDetailedCountLines) {
+                lines << CountLine(account);
+                ++countLines;
+            } else {
+                notShown += account.waiting;
+            }
             continue;
         }
         for (const ArrivedMessage& message : account.news.messages) {
-            // Accounts shown as count lines do not use up the cap. Messages past it, plus every
-            // account's more, go into the single "and n more" line.
-            if (shown < kDetailedLines) {
+            // Accounts shown as count lines do not use up this cap. Messages past it, plus every
+            // account's more, go into the same "and n more" line.
+            if (messageLines < kDetailedLines) {
                 lines << MessageLine(account, message);
-                ++shown;
+                ++messageLines;
             } else {
                 ++notShown;
             }
@@ -119,7 +170,7 @@
         notShown += account.news.more;
     }
     if (notShown > 0)
-        lines << Counted("and %n more", notShown);
+        lines << Counted("and %n more", ClampedCount(notShown));
     return lines.join('\n');
 }
 
